Finish is meant to be the taker's last call on a RowRing however the decode went, but it can wait for ever. It hangs when the taker still holds all but one of the slots, and when no worker was ever started, where Take hangs too. A ring started again after its worker was joined keeps the earlier run's state, so rows are missed and Finish can hang there as well. Finish should return in these cases, Take should return null when there is no worker, and a new run should begin without the old run's stop, result or untaken rows.

Finish drains the ring with `while (Take()) GiveBack();` and then calls Succeeded, which joins the worker. That is only safe if a null from Take means that the worker has ended. Take has a second reason to return null, though: when `taken_ - givenBack_` has reached `slots_ - 1`, it refuses at once without looking at `ended_`. Finish cannot tell the two apart, so it can join a worker that is still waiting for a slot which only this thread could free.

Take a ring of 4 slots whose worker means to make 10 rows, with a taker that has taken 3 rows and given none back. Finish calls Take, which compares 3 with 3 and returns null, so the loop ends without a single GiveBack. The worker fills the fourth slot and then needs a slot to come back, because it fills one only while fewer than `slots_` rows are out. The taker is in the join by then, so neither thread moves again.

The second hang needs no worker at all. Take waits until `ended_ || published_ > taken_`, and on a ring that was never started, or whose only Start returned false, neither half can become true. The decoders that I know of test what Start returns, so they probably avoid this today. Still, a wait that nothing can end is a poor answer to a call that the class accepts.

The third comes from starting a ring twice. Start only refuses an invalid ring or a worker that is still joinable, so after Finish it accepts a new function and returns true. It resets nothing, and `ended_` is still true from the first run. If the first run made 10 rows and all were taken, the first Take of the second run may find `published_` and `taken_` both at 10 and return null while the new worker is still making its first row. Finish then leaves its loop just as early and joins a worker that stalls once the slots are full. After Stop, `stopped_` also survives, so the new worker is told to give up before it has made anything.

All three cases come down to what `ended_` means, so I make it mean that no worker can publish another row. The constructor sets it to true, a successful Start clears it, and the worker's function sets it again when it returns, as it does now. The condition in Take can then stay exactly as it is. On an unstarted ring Take returns null immediately, and Finish returns false because `succeeded_` is still false. Testing `worker_.joinable()` inside the wait would also cover the unstarted ring, but it would do nothing about the stale flag in a second run.

The order inside Start matters. If the flags were cleared before the thread was created, a failure would have to put them back, including when something other than `std::system_error` is thrown. If they were cleared afterwards without the lock, a very quick worker could set `ended_` first and have it wiped. I therefore hold `mutex_` while the thread is created and clear the flags once it exists. The new thread may begin running its function, but it needs the same mutex to record its end, so it cannot get ahead of the reset. A Start that fails changes none of the state.

For a new run I also set `published_` back to `taken_`, so that rows which the earlier worker published and nobody took do not turn up ahead of the new ones. I do not set the counters to zero, because the taker may still hold rows from before, and those should stay valid until they are given back. At most `slots_ - 1` rows can be held, so the slot at `taken_` is always free for the new worker. The comment at the top says that the counters only grow, which is now true only while a worker runs, so it needs correcting.

Finish itself should not go through Take. It is the taker's last call, and its present loop already gives back the oldest held row each time it takes a new one, so held rows have no protection there anyway. Under the lock, it can set both `taken_` and `givenBack_` to `published_`, wake the worker, and wait for either another row or the end. In the 4-slot example the 3 held rows go back at once, the worker goes on to its tenth row, and Finish returns what the worker returned.

The wait in Finish still goes through `idle_.Await`, so shared idle work gets done there as before. I leave Succeeded alone: its contract is that Take has already found no more rows, and giving back held rows there would invalidate memory that the caller may still be reading.

Tests should pin down Finish with 3 of 4 slots held and a worker that makes 10 rows, expecting true. They should also cover Take and Finish on a ring that was never started, expecting null and false. Two further tests should start a ring again, once after Finish and once after Stop with rows left untaken, and check that the second run delivers exactly its own rows in order. Each of these needs a time limit, since the failure they guard against is mostly a hang.

@@ -1,8 +1,10 @@
 /*
  * Carries rows from one worker thread to the creating thread through a fixed ring. Its counters
- * only grow, and each picks its slot by taking it modulo the slot count. The worker fills a slot
- * while fewer than slots_ rows are out, and the taker holds at most slots_ minus one. Stop, Finish
- * or the destructor joins the worker.
+ * only grow while a worker runs, and each picks its slot by taking it modulo the slot count. The
+ * worker fills a slot while fewer than slots_ rows are out, and the taker holds at most slots_
+ * minus one. ended_ is set whenever no worker can publish another row: before the first Start, and
+ * again once the worker's function has returned. Stop, Finish or the destructor joins the worker,
+ * and the ring can then be started again.
  */
 #include "RowRing.h"
 
@@ -12,7 +14,9 @@
 RowRing::RowRing(std::size_t rowBytes, int slotCount)
     : rowBytes_(rowBytes),
       slots_(slotCount),
-      rows_(rowBytes * std::size_t(slotCount > 1 ? slotCount : 0)) {}
+      rows_(rowBytes * std::size_t(slotCount > 1 ? slotCount : 0)),
+      // No worker yet, so there is nothing for the taker to wait for.
+      ended_(true) {}
 
 RowRing::~RowRing() {
     Stop();
@@ -20,6 +24,9 @@
 
 bool RowRing::Start(std::function<bool(RowRing&)> make) {
     if (!IsValid() || worker_.joinable()) return false;
+    // Held until the state below is reset: the new worker can neither claim a row nor record its
+    // end before that, and a thread that can't be had leaves the ring as it was.
+    const std::lock_guard starting(mutex_);
     try {
         worker_ = std::thread([this, make = std::move(make)] {
             bool made = false;
@@ -36,6 +43,12 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Rows an earlier worker published and nobody took are dropped. Rows still held keep their
+    // slots: they are at most slots_ minus one, so the slot at taken_ is free.
+    published_ = taken_;
+    stopped_ = false;
+    ended_ = false;
+    succeeded_ = false;
     return true;
 }
 
@@ -60,7 +73,8 @@
     // for good.
     if (taken_ - givenBack_ >= std::uint64_t(slots_ - 1)) return nullptr;
     idle_.Await(lock, changed_, [this] { return ended_ || published_ > taken_; });
-    // Rows published before the worker ended are still handed out before this returns null.
+    // Rows published before the worker ended are still handed out before this returns null. Without
+    // a worker ended_ is set already, and the wait above returns at once.
     if (published_ <= taken_) return nullptr;
     return rows_.Data() + rowBytes_ * std::size_t(taken_++ % std::uint64_t(slots_));
 }
@@ -78,7 +92,20 @@
 }
 
 bool RowRing::Finish() {
-    while (Take()) GiveBack();
+    {
+        std::unique_lock lock(mutex_);
+        // Not through Take: it also returns null when the taker holds all but one of the slots,
+        // and joining then would leave the worker waiting in Claim for good.
+        for (;;) {
+            // Everything published goes back, the rows the taker still held included.
+            taken_ = published_;
+            givenBack_ = published_;
+            changed_.notify_all();
+            if (ended_) break;
+            idle_.Await(lock, changed_, [this] { return ended_ || published_ > taken_; });
+        }
+    }
+    // The worker has nothing left to wait for, so the join is short.
     return Succeeded();
 }
 
